When someone types a fleet filter range backwards, such as a Data Inicial later than the Data Final, the limits reach the reports exactly as typed. No record can satisfy both, so the report probably comes out empty with no hint of why. Please make a reversed date, vehicle or driver range behave as the same range typed in ascending order, and have the dates in the report title agree with the dates used for filtering. The form should keep showing what was typed. Ranges with one side blank, and codes of different lengths, should behave as they do today.

Each accessor of `FiltroDeFrota` is tied to one field today. `data1()` returns `dteData1->data()`, `data2()` returns `dteData2->data()`, and the text, vehicle and driver accessors go through `texto_do_filtro` in the same one-to-one way. None of them looks at the other end of its range, so the pair handed over is only a range if the user typed it in ascending order.

The boarding and attendance reports both put these values straight into their filter, and they pass `texto_data1()` and `texto_data2()` to the layout. I have not checked the queries, but a lower limit above the upper one probably selects nothing. The user then gets an empty report that looks the same as a period with no boardings, which is a misleading answer to a simple typing slip.

Take Data Inicial 20/05/2024 and Data Final 10/05/2024. At present `data1()` gives 20 May and `data2()` gives 10 May, and the two text accessors return "20/05/2024" and "10/05/2024". With the new accessors `data1()` gives 10 May, `data2()` gives 20 May, and the texts come out as "10/05/2024" and "20/05/2024". For vehicles, "120" followed by "015" is handed over in that order now, and becomes "015" then "120".

The place to fix this is the accessors, because both reports share them and neither then needs a rule of its own. The alternative is to exchange the contents of the two fields when one of them is left, by connecting to `saida()`. I reject that because it acts while the user is still editing. Someone who moves the first date past an old second date, meaning to correct the second one next, would see the values jump between the fields. Ordering at reading time leaves the form alone, and it fits the existing principle that nothing typed is stored here.

I want the helpers to choose a field rather than a value. `limite_inicial` and `limite_final` take the two fields of a range and return the one that holds the lower or the upper limit. The accessor then reads the date or the text from that field. Since `data1()` and `texto_data1()` make the same choice from the same two fields, the title cannot show one order while the filter uses another. Both helpers are small templates over the field type, and the test for a reversed range is an overloaded `invertida`, in line with the overloads of `texto_do_filtro`.

For dates, `invertida` must require both of them to be valid before it compares them. An invalid `QDate` stands for "no limit", and a null date must not be ordered against a real one. If only Data Final is typed, it has to remain an upper limit, because moving it to the lower side would turn "up to 10 May" into "from 10 May". A half-typed date is invalid too, so it causes no exchange and its text still comes out empty.

Codes need a little more care, because they are compared as text. `TTextEdit` pads a code with zeros when the field is left, so two finished codes of the same kind normally have the same length and their text order is also their numeric order. A code read before its field is left may still be short, though. With "5" in the first vehicle field and "012" in the second, plain text comparison puts "012" before "5" and would call the range reversed, although vehicle 5 comes before vehicle 12. Exchanging them would produce the text range "012" to "5", which is much wider than what the user meant.

For that reason the overload for codes reports a reversed range only when both texts have the same length and the second sorts before the first. The "5" and "012" pair is then handed over in the order it has now. The same condition covers a blank side, since an empty text never has the length of a typed code, and two empty texts are not less than each other. The comparison uses the trimmed text from `texto_do_filtro`, so a field holding only blanks still sets no limit and does not disturb the order.

I considered padding the short code to its column width here before comparing. That would repeat the field's own exit rule in a second place and would need the width of each kind of code, while the accessor would still return the unpadded text. Leaving such pairs as typed is the more conservative choice.

Nothing changes for callers in names or types, and a range already typed in ascending order, or with equal ends, gives the values it gives now. The visible difference is confined to reversed ranges: `data1()`, `veiculo1()` and `motorista1()` now mean the lower limit rather than the first field. The opening comment should say so, and it should also say that the fields keep what was typed, because someone comparing the form with the printed title may otherwise suspect a mistake.

A test should fill the fields in reverse and check all eight accessors, then confirm that the fields themselves still hold the typed text. It should also pin down the cases that must not be exchanged: only the first limit typed, only the second typed, a half-typed date beside a full one, equal limits, and the "5" and "012" pair. The cases with only the first limit typed matter most, because a careless comparison with an empty value would quietly move a lower limit to the upper side.

@@ -4,6 +4,10 @@
  * accessors read those fields at the moment of the call, so nothing typed is stored here. A
  * missing value comes out as a null date or an empty text, which the report filters take as no
  * limit.
+ *
+ * A range typed the wrong way round (the final limit before the initial one) is handed over in
+ * ascending order: the accessors ending in 1 give the lower limit and those ending in 2 the upper
+ * one. The fields themselves keep what was typed.
  */
 #include "boarding/form_filtro_frota.h"
 #include "boarding/embarque.h"
@@ -40,6 +44,37 @@
     return c->campo()->text().trimmed();
 }
 
+// True when both limits of a range are given and the second comes before the first. With a limit
+// missing there is nothing to order: the one given must stay on the side where it was typed.
+bool invertida(const TDataEdit* primeiro, const TDataEdit* segundo)
+{
+    const QDate a = primeiro->data();
+    const QDate b = segundo->data();
+    return a.isValid() && b.isValid() && b < a;
+}
+bool invertida(const CampoCodigo* primeiro, const CampoCodigo* segundo)
+{
+    // The order of the texts is the order of the codes only when both have the same length. A code
+    // read before its field added the zeros may be shorter, and such a pair is left as typed. An
+    // empty text never has the length of a typed code, so a missing limit is left alone as well.
+    const QString a = texto_do_filtro(primeiro);
+    const QString b = texto_do_filtro(segundo);
+    return a.size() == b.size() && b < a;
+}
+
+// The field that holds the lower or the upper limit of a range. The field is returned, not its
+// value, so that a date and its text for the title always come from the same one.
+template <typename W>
+const W* limite_inicial(const W* primeiro, const W* segundo)
+{
+    return invertida(primeiro, segundo) ? segundo : primeiro;
+}
+template <typename W>
+const W* limite_final(const W* primeiro, const W* segundo)
+{
+    return invertida(primeiro, segundo) ? primeiro : segundo;
+}
+
 }  // namespace
 
 // Members are initialised in the order the struct declares them, not the order written here. Keep
@@ -69,34 +104,36 @@
 QDate FiltroDeFrota::data1() const
 {
     // An invalid date means no lower limit to the filters.
-    return dteData1->data();
+    return limite_inicial(dteData1, dteData2)->data();
 }
 QDate FiltroDeFrota::data2() const
 {
-    return dteData2->data();
+    // Likewise, an invalid date means no upper limit.
+    return limite_final(dteData1, dteData2)->data();
 }
 QString FiltroDeFrota::texto_data1() const
 {
-    return texto_do_filtro(dteData1);
+    // Chosen as in data1(), so the title shows the limits in the order the filter uses.
+    return texto_do_filtro(limite_inicial(dteData1, dteData2));
 }
 QString FiltroDeFrota::texto_data2() const
 {
-    return texto_do_filtro(dteData2);
+    return texto_do_filtro(limite_final(dteData1, dteData2));
 }
 QString FiltroDeFrota::veiculo1() const
 {
     // Trimmed, so a field holding only blanks sets no limit.
-    return texto_do_filtro(txtVeiculo1);
+    return texto_do_filtro(limite_inicial(txtVeiculo1, txtVeiculo2));
 }
 QString FiltroDeFrota::veiculo2() const
 {
-    return texto_do_filtro(txtVeiculo2);
+    return texto_do_filtro(limite_final(txtVeiculo1, txtVeiculo2));
 }
 QString FiltroDeFrota::motorista1() const
 {
-    return texto_do_filtro(txtMotorista1);
+    return texto_do_filtro(limite_inicial(txtMotorista1, txtMotorista2));
 }
 QString FiltroDeFrota::motorista2() const
 {
-    return texto_do_filtro(txtMotorista2);
+    return texto_do_filtro(limite_final(txtMotorista1, txtMotorista2));
 }
